MoneyTest checks money text and the totals made from it, but it never calls the whole-cent functions underneath: formatMoneyCents with a caller's symbol, toCents, fromCents, addMoneyCents and sumMoneyCents. A fault in one of them shows up only indirectly, or not at all.

Please cover these functions directly. The tests should pin the caller's symbol winning over gCurrency, exact half cents rounding away from zero in both directions, single additions stopping at the largest amount with the right sign and flag, and sums in cents agreeing with the total text. Unreadable cells should be shown to add nothing to a total.

The two total slots, sumsAddUpExactly and the one for sums beyond the largest amount, both work through totalMoneyText. They compare a finished string and then look at the overflow flag. That is the right check for what a user reads, but the header also declares the steps below that string: sumMoneyCents, addMoneyCents, toCents, fromCents and the formatMoneyCents overload that takes a symbol. If one of those steps breaks, a text comparison fails without saying which step is wrong.

Some faults would not show in the text at all. The formats slot sets gCurrency before it calls formatMoney, so the global symbol and the expected symbol always agree there. An overload that ignored its currency argument and read gCurrency instead would satisfy every check of that shape. To expose the mistake, the argument and the global have to differ, so the new slot for formatMoneyCents leaves gCurrency at the "$" that the class sets up before each row and passes "€", "CHF " or an empty symbol.

With 123450 cents and "€", the expected text is "€1,234.50". An implementation that took the global would produce "$1,234.50" and fail on that row. After that comparison, the slot sets gCurrency to the same symbol and calls the one-argument form, which must give identical text. This ties the two overloads together without a second table. The negative row expects "€-25.00", because the header keeps the symbol in front of the minus sign.

Rounding needs care in the choice of inputs. Most decimal half cents, such as 1.005, are not exact in a double, so they test how the implementation treats representation error as well as how it treats halves. For toCents I want the halves rule alone. The value 0.125 is a power of two, and multiplied by 100 it is exactly 12.5. The header promises halves away from zero, so 0.125 must give 13 and -0.125 must give -13.

Those two rows separate the likely mistakes. Rounding halves to even would turn 12.5 into 12, and taking the floor after adding a half would turn -12.5 into -12. A row with 0.124 expects 12, which guards against always rounding up, and -0.001 expects plain 0. The slot also sends each expected count through fromCents and back through toCents. For 13 cents that means 0.13 and then 13 again, so the pair is checked as inverses on these values.

addMoneyCents is where the bound is documented, so it deserves a table of its own. kMaxMoneyCents is 99,999,999,999,999,999 cents. Adding 1 to it must return kMaxMoneyCents with the flag raised, and adding -1 to its negative must return the negative bound with the flag raised. Adding -1 to the positive bound must return one cent less and leave the flag down. That last row catches code which reports an overflow merely because one operand is already at the limit.

One case stays out on purpose, namely a sum that lands exactly on the bound. The header says that the flag is set at the bound for an addition, yet it speaks of a sum beyond the bound for a column. The wording can be read either way, and a test should not settle the question by guesswork. The rows I choose lie clearly inside the range or clearly past it, so their expectations follow from either reading.

The starting value of the flag needs similar caution. sumsAddUpExactly starts with overflow set to true and demands that totalMoneyText clear it. The header makes no such promise for addMoneyCents, and a function that accumulates over many additions probably relies on the flag staying up once it is raised. The new addition slot therefore starts from false and checks only whether the flag is raised. It also adds the operands in reverse order without a flag, which covers the default argument and the symmetry of the sum.

For sumMoneyCents I prefer to extend the two existing total slots rather than write a third table with the same cells. Each row already has the cells and the expected text, and parseMoneyCents(total) turns that text into the expected cents. For a total of "$-2.50" the sum must be -250. In the in-range slot the flag is already known to be false at that point, so passing it again and verifying it afterwards is a fair check. In the out-of-range slot it has to be reset to false first, otherwise the earlier true would hide a missing report.

Using the reader to compute the expected value does make the sum check depend on parseMoneyCents. I accept that, because the same slot first compares totalMoneyText with a literal string, so the expected amount itself remains written out by hand. The alternative is an extra cents column in both tables, which would repeat every total in a second notation and could drift from the first.

The table of in-range totals has a row for an empty cell, and the header says more broadly that unreadable texts add nothing. I put a row next to it with "$5.00", "abc", "1.2.3" and "$2.50". The two middle cells are unreadable for different reasons, one having no number and the other having marks that leave the number in doubt. The cents are 500 + 0 + 0 + 250 = 750, so the text is "$7.50". Placing a readable amount last also shows that the sum continues after a bad cell.

The class comment should mention the direct checks, since it summarises what the class covers. Slot names need some attention too: a member called toCents or addMoneyCents would hide the free function inside the class, so the new slots get descriptive names like their neighbours. No new include is required, because ledger/money.h declares all of these functions together with kMaxMoneyCents. The existing comparisons stay as strict as they are.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <clocale>
 
-// Checks that money text is written, read back and summed to the exact cent, and that lists of
+// Checks that money text is written, read back and summed to the exact cent, that the functions on
+// whole cents underneath round and stop at the largest amount as promised, and that lists of
 // times add up to hours and minutes. Qt Test pairs a slot with the one named like it plus _data:
 // the second fills a table, and the first runs once per row, fetching its columns by name. The
 // symbol travels through the global gCurrency, which a test sets before it calls the money
@@ -55,6 +56,29 @@
         // formatMoney is passed only the amount, so the symbol has to be in place before the call.
         gCurrency = currency;
         QCOMPARE(formatMoney(amount), text);
+    }
+
+    // The symbol passed in must win over the global one. init has set gCurrency to "$", so a "$" in
+    // the text would show that the argument was ignored.
+    void formatsCentsWithAGivenSymbol_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("euro") << "€" << qint64(123450) << "€1,234.50";
+        QTest::newRow("several characters") << "CHF " << qint64(5) << "CHF 0.05";
+        QTest::newRow("no symbol") << "" << qint64(9990) << "99.90";
+        QTest::newRow("negative") << "€" << qint64(-2500) << "€-25.00";
+    }
+    void formatsCentsWithAGivenSymbol()
+    {
+        QFETCH(QString, currency);
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(formatMoneyCents(cents, currency), text);
+        // Once the global holds the same symbol, the shorter form must write the same text.
+        gCurrency = currency;
+        QCOMPARE(formatMoneyCents(cents), text);
     }
 
     // Rows marked unreadable expect 0 cents as well as a false flag, so a caller that ignores the
@@ -158,6 +182,26 @@
         }
     }
 
+    // A double holds 0.125 exactly, and times 100 it is exactly 12.5, so these halves test the
+    // rounding rule alone. Rounding to even would give 12 instead of 13.
+    void roundsAmountsToCents_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("no rounding") << 1250.5 << qint64(125050);
+        QTest::newRow("exact half") << 0.125 << qint64(13);
+        QTest::newRow("exact negative half") << -0.125 << qint64(-13);
+        QTest::newRow("below a half") << 0.124 << qint64(12);
+        QTest::newRow("tiny negative") << -0.001 << qint64(0);
+    }
+    void roundsAmountsToCents()
+    {
+        QFETCH(double, amount);
+        QFETCH(qint64, cents);
+        QCOMPARE(toCents(amount), cents);
+        QCOMPARE(toCents(fromCents(cents)), cents);
+    }
+
     // Qt's default locale and the C library's numeric locale are separate settings, so both are
     // switched to German, where the amount would be written 1.234,50.
     void ignoresTheProcessLocale()
@@ -191,6 +235,9 @@
         QTest::newRow("many dimes") << "$"
                                     << QStringList(QList<QString>(1000, "$0.10")) << "$100.00";
         QTest::newRow("empty cell adds nothing") << "$" << QStringList{"$5.00", ""} << "$5.00";
+        // The readable cell at the end shows that the sum goes on after the unreadable ones.
+        QTest::newRow("unreadable cells add nothing") << "$" << QStringList{"$5.00", "abc", "1.2.3", "$2.50"}
+                                                      << "$7.50";
         // The symbol in a cell is dropped without conversion: 1000 + 250 cents are written with
         // the current symbol.
         QTest::newRow("cells of an older symbol") << "$" << QStringList{"€10.00", "$2.50"} << "$12.50";
@@ -209,6 +256,9 @@
         // Set to true beforehand, so the call has to clear it when the sum stays in range.
         bool overflow = true;
         QCOMPARE(totalMoneyText(cells, &overflow), total);
+        QVERIFY(!overflow);
+        // The sum in cents must be the amount that the text shows.
+        QCOMPARE(sumMoneyCents(cells, &overflow), parseMoneyCents(total));
         QVERIFY(!overflow);
     }
 
@@ -237,6 +287,37 @@
         bool overflow = false;
         QCOMPARE(totalMoneyText(cells, &overflow), total);
         QVERIFY(overflow);
+        // Lowered again, so that the sum in cents has to raise the flag by itself.
+        overflow = false;
+        QCOMPARE(sumMoneyCents(cells, &overflow), parseMoneyCents(total));
+        QVERIFY(overflow);
+    }
+
+    // A single addition next to the bound: an operand at the limit is no overflow by itself, only a
+    // sum past the limit is.
+    void addsCentsWithinTheBound_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("opposite signs") << qint64(250) << qint64(-500) << qint64(-250) << false;
+        QTest::newRow("back from the largest") << kMaxMoneyCents << qint64(-1) << kMaxMoneyCents - 1 << false;
+        QTest::newRow("largest and smallest") << kMaxMoneyCents << -kMaxMoneyCents << qint64(0) << false;
+        QTest::newRow("past the largest") << kMaxMoneyCents << qint64(1) << kMaxMoneyCents << true;
+        QTest::newRow("past the smallest") << -kMaxMoneyCents << qint64(-1) << -kMaxMoneyCents << true;
+    }
+    void addsCentsWithinTheBound()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QFETCH(bool, beyond);
+        bool overflow = false;
+        QCOMPARE(addMoneyCents(a, b, &overflow), sum);
+        QCOMPARE(overflow, beyond);
+        // The flag is optional, and the order of the operands must not matter.
+        QCOMPARE(addMoneyCents(b, a), sum);
     }
 
     void totalTime_data()
